The dialog for creating a year takes one year at a time. Planning a client from 2026 to 2030 means opening it again for every missing year, and the page is redrawn and `changed` emitted after each one.

Let the user choose a first and a last year and create the missing years between them in one go, with a single `changed` for the whole range. Years the client already has are skipped, and the dialog shows how many will be created. It should still open on a single year, and picking another first year should return the range to that one year.

The dialog offers one `QComboBox` named `anoDialogCombo`, filled from `candidates`, with the first entry preselected. When the dialog finishes as accepted, the handler reads one number from that list, looks for it in `m_cliente->anos()`, appends it if it is absent, calls `rebuild()` and emits `changed()`. The limit of one year per dialog therefore comes from the handler as much as from the widgets: nothing there can carry a second year.

That is awkward because the candidates reach far ahead. `candidateYears` covers 2025 to `currentYear + 20`, so the page clearly expects years to be prepared in advance. Someone who wants five years has to repeat the same dialog five times. Every repetition also emits `changed()`, and whoever listens probably saves the client each time, so one decision by the user turns into several rounds of work.

Take a client that has only 2028, with 2026 as the current year, and a user who wants 2026 to 2030. Under the present lines the user accepts the dialog four times, for 2026, 2027, 2029 and 2030. The list ends as 2028, 2026, 2027, 2029, 2030, after four redraws and four signals. The result is right, but the route to it is needlessly long.

I add a second list for the last year and keep the existing one as the first year. For the same client, choosing 2026 as the first year gives a second list that starts 2026, 2027, 2029, 2030. Picking 2030 there and accepting appends those four years in one step. The client's list ends exactly as in the four-step case, but with one `rebuild()` and one `changed()`.

A list with multiple selection or a column of check boxes would also allow several years. It would replace `anoDialogCombo`, though, and the rest of the program may look that object up by its name. With twenty or so candidates it would also make a small dialog tall. Two lists keep the existing widget with its name, its entries and its item data, and consecutive years are the usual shape of a plan.

The second list offers the candidates from the chosen first year onwards, so a range that runs backwards cannot be entered and needs no error message. I put the filling into a small local function, `fillLastYears`, because it is needed twice: once while the dialog is built and again whenever the first year changes. It selects its first entry, which is the first year itself.

That default matters for compatibility. A user who opens the dialog and accepts at once, or picks one year and accepts, gets one year, as today. For a client with 2025 and 2027, accepting immediately gives 2026 under the present lines and under the new ones, and the list becomes 2025, 2027, 2026 in both cases.

When the first year changes, I reset the last year to it instead of preserving an earlier choice. Preserving it looks friendlier, but it has a trap: moving the first year to 2030 and then back to 2026 would leave 2030 as the last year and silently create a long range. The reset costs one more selection when the user chooses the end first, and in exchange a range is always something the user has asked for after settling its start.

Years the client already has fall out of both lists, so a range can contain fewer years than its two ends suggest. I show the number under the lists to make that plain. As the second list starts at the first year and holds just candidates, its current index plus one is the count: index 3 in the 2026 to 2030 example gives 4. Refilling that list ends on index 0, so the label returns to 1 by itself.

For the rule of which years are missing I write one local function, `missingYears`, which takes both ends inclusively and returns ascending years. `candidateYears` already contains this very loop with fixed bounds, so it can call the function with 2025 and `currentYear + 20` and return the same vector as before. The dialog's offer and the handler's final check then follow one rule and cannot drift apart.

The handler must keep its second look at the client, because the candidates date from when the dialog opened. Calling `missingYears` on the client's current list does that for the whole range. If the client starts with 2028, the user picks 2026 to 2029 and 2027 is added meanwhile, then 2026 and 2029 are appended and nothing is listed twice. If every year of the range has appeared in the meantime, the result is empty and the handler returns without a redraw or a signal, just as the single-year check does now.

Both functions can live in an unnamed namespace in the source file, since they need no member of the page and nobody outside has a use for them. The public signature of `candidateYears` stays as it is. I know that a test of the program calls it with 2026 as the current year, and it gets the same years in the same order.

For the layout I use a `QFormLayout`, since two lists without labels would be ambiguous. Its `addRow` makes each label the buddy of its list, which also gives assistive technology a name for each one. I set the growth policy explicitly, because some platform styles keep form fields at their size hint, while the single list today takes the width of the dialog. The label texts and the count go through `t()`, in Portuguese and English like the rest, and the count text is fetched once so an open dialog does not mix languages.

A test should open the dialog for a client that has 2028, choose 2026 and 2030, and expect the count 4, the final order 2028, 2026, 2027, 2029, 2030 and exactly one `changed`. Further cases worth pinning are accepting without touching the second list, changing the first year after choosing a last one, cancelling, and adding a year of the range to the client while the dialog is open. The existing checks that go through `anoDialogCombo` alone should pass unaltered, as a range starts one year long.

@@ -1,5 +1,6 @@
 /*
- * Shows the years of one client as a column of tiles and lets the user add, delete or open a year.
+ * Shows the years of one client as a column of tiles and lets the user add one year or a range of
+ * years at once, delete a year or open it.
  * Adding and deleting edit the shared client object directly, then rebuild() redraws the tiles
  * from it and changed() tells the listeners; the page does not save the client itself. Both edits
  * wait for a dialog that answers later, so their callbacks check the state again before touching
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,34 @@
 #include <algorithm>
 
 namespace folvarin {
+
+namespace {
+
+// The years from `first` to `last`, both included, that the client does not have, ascending.
+std::vector<int> missingYears(const Cliente &cliente, int first, int last)
+{
+    std::vector<int> out;
+    const auto &anos = cliente.anos();
+    for (int y = first; y <= last; ++y) {
+        if (std::find(anos.begin(), anos.end(), y) == anos.end())
+            out.push_back(y);
+    }
+    return out;
+}
+
+// Offers the candidates from `first` on as the last year of a range and selects `first` itself, so
+// the range is one year long until the user extends it.
+void fillLastYears(QComboBox *last, const std::vector<int> &candidates, int first)
+{
+    last->clear();
+    for (int y : candidates) {
+        if (y >= first)
+            last->addItem(QString::number(y), y);
+    }
+    last->setCurrentIndex(0);
+}
+
+} // namespace
 
 ClienteAnosPage::ClienteAnosPage(const Services &services, ClientePtr cliente, AppLang lang,
                                  QWidget *parent)
@@ -73,16 +103,10 @@
 
 std::vector<int> ClienteAnosPage::candidateYears(const Cliente &cliente, int currentYear)
 {
-    std::vector<int> out;
-    const auto &anos = cliente.anos();
     // Both ends are included and the result is ascending. With 2026 as the current year and a
     // client that has 2025 and 2027, the range 2025 to 2046 gives 20 candidates: 2026, then 2028
     // to 2046.
-    for (int y = 2025; y <= currentYear + 20; ++y) {
-        if (std::find(anos.begin(), anos.end(), y) == anos.end())
-            out.push_back(y);
-    }
-    return out;
+    return missingYears(cliente, 2025, currentYear + 20);
 }
 
 void ClienteAnosPage::removeAno(Cliente &cliente, int ano)
@@ -178,6 +202,13 @@
     hf.setBold(true);
     heading->setFont(hf);
     layout->addWidget(heading);
+    // Two lists give the first and the last year to create. The growth policy lets them take the
+    // dialog's width in every platform style.
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(10);
+    layout->addLayout(form);
     auto *combo = new QComboBox(dialog);
     combo->setObjectName(QStringLiteral("anoDialogCombo"));
     // The year is also stored as item data, so the handler reads a number back instead of parsing
@@ -185,7 +216,27 @@
     for (int y : candidates)
         combo->addItem(QString::number(y), y);
     combo->setCurrentIndex(0);
-    layout->addWidget(combo);
+    form->addRow(t("Primeiro ano", "First year"), combo);
+    auto *last = new QComboBox(dialog);
+    last->setObjectName(QStringLiteral("anoDialogLastCombo"));
+    fillLastYears(last, candidates, candidates.front());
+    form->addRow(t("Último ano", "Last year"), last);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("anoDialogCount"));
+    layout->addWidget(count);
+    // The second list starts at the first year and leaves out the years the client has, so the
+    // position in it tells how many years the range creates.
+    const QString countText = t("Anos a criar: %1", "Years to create: %1");
+    const auto showCount = [last, count, countText] {
+        count->setText(countText.arg(last->currentIndex() + 1));
+    };
+    connect(last, &QComboBox::currentIndexChanged, dialog, showCount);
+    showCount();
+    // Another first year starts a new range of one year; keeping the old end could create years
+    // the user no longer has in mind.
+    connect(combo, &QComboBox::currentIndexChanged, dialog, [combo, last, candidates] {
+        fillLastYears(last, candidates, combo->currentData().toInt());
+    });
     QDialogButtonBox *buttons = makeDialogButtons(
         dialog,
         {{QStringLiteral("anoDialogCancel"), t("Cancelar", "Cancel"), QDialogButtonBox::RejectRole},
@@ -196,20 +247,22 @@
     layout->addWidget(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(create, &QPushButton::clicked, dialog, &QDialog::accept);
-    // finished is emitted before the deferred deletion of the dialog, so its combo box can still
+    // finished is emitted before the deferred deletion of the dialog, so its two lists can still
     // be read here. Having the page as context ends the connection if the page goes first.
-    connect(dialog, &QDialog::finished, this, [this, combo](int result) {
-        if (result != QDialog::Accepted || !m_cliente || combo->currentIndex() < 0)
+    connect(dialog, &QDialog::finished, this, [this, combo, last](int result) {
+        if (result != QDialog::Accepted || !m_cliente || combo->currentIndex() < 0
+            || last->currentIndex() < 0)
             return;
-        const int ano = combo->currentData().toInt();
-        auto &anos = m_cliente->anos();
         // The candidates date from the opening of the dialog; this second look keeps a year added
         // since then from being listed twice.
-        if (std::find(anos.begin(), anos.end(), ano) != anos.end())
+        const std::vector<int> novos = missingYears(*m_cliente, combo->currentData().toInt(),
+                                                    last->currentData().toInt());
+        if (novos.empty())
             return;
-        anos.push_back(ano);
+        auto &anos = m_cliente->anos();
+        anos.insert(anos.end(), novos.begin(), novos.end());
         // The page is redrawn before the signal, so listeners find it already showing the new
-        // year.
+        // years. The whole range is announced once.
         rebuild();
         Q_EMIT changed();
     });
